Some colour chunks in the fuzzing seeds are wrong or missing. Each seeded light stores its colour as a float colour chunk wrapped in another float colour chunk, so the three values do not follow the outer header, where a light's colour belongs. The two gamma colour ids, one for bytes and one for floats, are never written, although the material code says each kind of colour chunk appears at least once. Seeded lights should carry a well-formed colour, and the corpus should include both gamma ids alongside the plain ones, so that fuzzing starts from valid input for those branches. Colour values should stay as they are.

The light bug comes from using `ChunkColour` in the wrong place. That helper opens the chunk it is given, then opens a `kColourFloat` chunk inside it and writes the three floats there. This is right for `kAmbient` or `kSpecular`, which are material properties that contain a colour chunk. `Light` passes `kColourFloat` itself as the outer id, so the file ends up with a colour chunk whose body is another colour chunk. Nothing fails when the seed is written, because both lengths are filled in consistently. Only the nesting is wrong.

The sizes show it for the colour 1, 0.9, 0.8. Today the outer chunk is 24 bytes long: a 6-byte header followed by an inner chunk of 18 bytes. A float colour chunk should be just those 18 bytes, meaning a 6-byte header and 12 bytes of floats. If the reader takes three floats straight after the outer header, which is probably what it does, it picks up the inner header instead. The first float is then the bytes 10 00 12 00, a denormal near 1.65e-39, the second is 0, and the third is about 2.7e23. With the floats written directly, the same read gives 1, 0.9 and 0.8.

For a fuzzing corpus this matters more than it would for a one-off file. A seed is useful because it passes the reader's structural checks and lands deep in the parsing code, and mutations start from there. A light whose colour is garbage still exercises something, but it is not the ordinary light that the seed is supposed to represent. The fuzzer would have to find the well-formed layout by itself.

The second gap is in the diffuse colour. The comment there says that each kind of colour and amount chunk appears at least once, yet the diffuse block writes `kColourBytes`, and `ChunkColour` only ever produces `kColourFloat`. The ids header also defines `kColourBytesGamma` and `kColourFloatGamma`, and it describes colours as floats or bytes, with or without gamma. Those two ids are missing from the seeds, so the comment promises more than the code delivers. Both problems concern how the seeds write colour chunks, so I treat them as one fix.

I want a way to write a bare colour chunk, with no property chunk around it. Two small local functions do that, one for three floats and one for three bytes, and each takes the id so that it serves both the plain and the gamma form. I considered a single function that takes floats and converts them to bytes when the id calls for it. That would turn the diffuse values 200, 100, 50 into fractions that have to be rounded back, which adds arithmetic for no gain. Two functions keep the literal values readable.

Changing `ChunkColour` is not an option. It belongs to `ChunkWriter`, which is also used by the asset generator and the tests, and its wrapping behaviour is correct for material properties. The mistake is in how `Light` calls it, so the fix belongs with the seeds. I do put a short comment on the float function that explains the difference, because the two are easy to confuse and that is how this bug arises.

For the diffuse colour, `Material` takes the id of the byte colour chunk to write. The material in `smooth_cube.3ds` keeps `kColourBytes`, and the one in `sharp_cube.3ds` gets `kColourBytesGamma`. I could derive the id from the existing `reflection` flag, but the two things have nothing to do with each other, and a reader of the call would not guess the link. Writing both ids inside one diffuse chunk is another possibility. However, the result would then depend on which one the reader lets win, and separate files give each id a clean seed.

For the lights, the choice can follow `spot`: the omni light gets `kColourFloat` and the spotlight gets `kColourFloatGamma`. `lights.3ds` writes one of each, so that single file covers both ids, and the calls to `Light` stay as they are. The consequence is that the spotlight in `sharp_cube.3ds` also carries the gamma id, which is harmless. Ambient and specular still go through `ChunkColour`, so the plain float id keeps appearing in materials too.

The bytes in the seed files change, which is the purpose. Each light's colour shrinks from 24 bytes to 18, and the lengths of the enclosing chunks follow, because `End` computes them. The diffuse colour chunk stays 9 bytes long in both cube files, and only its id differs in `sharp_cube.3ds`. Any corpus directory that already holds the old seeds has to be regenerated to benefit, since the program only writes files when it is run.

A test should load `lights.3ds` and check that both lights come out with the colour 1, 0.9, 0.8, within float tolerance. It should also check that the diffuse colour from `sharp_cube.3ds` matches the one from `smooth_cube.3ds`, if the reader treats the gamma ids as the same values, which still has to be checked. At the byte level, it is enough to pin that a light's colour chunk has length 18 and that the ids 0x0012 and 0x0013 occur as colour chunks.

@@ -61,20 +61,40 @@
     w.End();
 }
 
-void Material(ChunkWriter& w, const std::string& name, bool reflection)
+// Writes a colour chunk of three floats, where id is kColourFloat or kColourFloatGamma. The floats
+// follow the chunk header directly, as a light needs them. ChunkWriter::ChunkColour is for material
+// properties: it puts a kColourFloat chunk inside the chunk it is given.
+void ColourFloats(ChunkWriter& w, uint16_t id, float r, float g, float b)
+{
+    w.Begin(id);
+    w.F32(r);
+    w.F32(g);
+    w.F32(b);
+    w.End();
+}
+
+// Writes a colour chunk of three bytes, where id is kColourBytes or kColourBytesGamma.
+void ColourBytes(ChunkWriter& w, uint16_t id, uint8_t r, uint8_t g, uint8_t b)
+{
+    w.Begin(id);
+    w.U8(r);
+    w.U8(g);
+    w.U8(b);
+    w.End();
+}
+
+// diffuseColour is the id of the byte colour chunk inside the diffuse property, plain or gamma.
+void Material(ChunkWriter& w, const std::string& name, bool reflection, uint16_t diffuseColour)
 {
     w.Begin(chunk::kMaterial);
     w.ChunkText(chunk::kMaterialName, name);
     w.ChunkColour(chunk::kAmbient, 0.1f, 0.1f, 0.1f);
     w.Begin(chunk::kDiffuse);
-    // The diffuse colour is written as three bytes, the ambient and specular colours through
-    // ChunkColour, and the transparency as a float amount, so each kind of colour and amount chunk
-    // appears at least once.
-    w.Begin(chunk::kColourBytes);
-    w.U8(200);
-    w.U8(100);
-    w.U8(50);
-    w.End();
+    // The diffuse colour is written as three bytes, the ambient and specular colours as floats
+    // through ChunkColour, and the transparency as a float amount. The caller picks the plain or
+    // the gamma id for the bytes, and the lights cover the gamma floats, so each kind of colour and
+    // amount chunk appears at least once in the seeds.
+    ColourBytes(w, diffuseColour, 200, 100, 50);
     w.End();
     w.ChunkColour(chunk::kSpecular, 1, 1, 1);
     w.ChunkPercent(chunk::kShininess, 40);
@@ -148,7 +168,10 @@
     w.F32(10);
     w.F32(20);
     w.F32(30);
-    w.ChunkColour(chunk::kColourFloat, 1, 0.9f, 0.8f);
+    // The omni light has the plain float colour and the spotlight the gamma one, so lights.3ds,
+    // which holds one of each, covers both ids.
+    const uint16_t colour = spot ? chunk::kColourFloatGamma : chunk::kColourFloat;
+    ColourFloats(w, colour, 1, 0.9f, 0.8f);
     if (spot) {
         w.Begin(chunk::kSpotlight);
         // Five floats follow the spotlight header: a zero target and then 30 and 45.
@@ -193,12 +216,14 @@
     Save(dir + "/smooth_cube.3ds", [](ChunkWriter& w) {
         // The material comes before the cube here and after it in sharp_cube.3ds, so both orders
         // of a mesh naming its material are covered.
-        Material(w, "Paint", true);
+        Material(w, "Paint", true, chunk::kColourBytes);
         Cube(w, "Cube", false);
     });
     Save(dir + "/sharp_cube.3ds", [](ChunkWriter& w) {
         Cube(w, "Cube", true);
-        Material(w, "Paint", false);
+        // The diffuse colour has the gamma id here and the plain one in smooth_cube.3ds, so the two
+        // files cover both byte colours.
+        Material(w, "Paint", false, chunk::kColourBytesGamma);
         Light(w, true);
     });
     Save(dir + "/lights.3ds", [](ChunkWriter& w) {
